When a check inside the bench test fixture fails, the report is hard to act on. An exit-code failure does not say which command ran. If the CPU state or a memory range is read and the command prints something other than a JSON object, the test dies on a JSON library exception that does not show what was printed. Leftover simulation records appear without the bench they came from. Make these failures name the command, show its output where the answer is unusable, and show the bench for leftover records. Tests that pass today must keep passing unchanged.

The fixture runs commands on behalf of the tests and checks some outcomes itself. Those checks sit in `tessit_json`, `program_endless_loop` and the destructor, while `cpu` and `memory` build on `tessit_json`. A failure there is reported from inside the fixture, so the report has to carry enough context by itself. At the moment it does not.

The exit-code check in `tessit_json` is a plain `EXPECT_THAT(outcome, Exits(exit_code))`. `Outcome` has its own `PrintTo`, so a failure already shows the exit code, the output and the errors. What it lacks is the command line. A test that calls `tessit_json` or `memory` several times gets a failure that could belong to any of those calls. `program_endless_loop` has the same gap with its `ASSERT_THAT`.

The second problem is worse. `tessit_json` parses with exceptions turned off, so text that is not JSON becomes a discarded value, and its comment explains that this lets the exit-code check report first. But `cpu` and `memory` then call `.value("cpu", "")` and `.value("data", "")` on the result. `value()` works only on an object and throws a type error on anything else, so the exception that parsing avoids comes back one call later.

Take `cpu()` when the command exits with 0 and prints the plain text `halted`. Under the present lines the exit check passes, the parse gives a discarded value, and `value()` throws. The test body ends there with a message about the JSON type, and the word `halted` appears nowhere. Under the new lines the failure reads `tessit --sim --json info printed no JSON object`, followed by the exit code, the output and the errors. `cpu()` then returns an empty string, and the test body goes on to its own comparison.

A second input is an object whose field has the wrong type, such as `{"cpu": 3}`. Today `value()` finds the key, fails to convert the number to a string and throws again. With the change, the failure names the command, says that `cpu` is not a text, and prints the outcome. For a good answer such as `{"data": "78563412"}`, `memory` returns `78563412` both before and after.

A missing key needs more care. Today `value()` quietly returns the empty default for it, and a test may rely on that, so I keep this result and do not turn it into a failure. Callers compare the returned string with something like `halted` or a run of hex digits, so their own check reports the mismatch. The new failures therefore arise only where an exception ends the test today, and no passing test can begin to fail because of them.

The obvious alternative is to make `tessit_json` itself fail whenever the output does not parse. I decide against it because tests call it directly, also with an expected exit code other than 0, and one of them may ignore the returned value. Whether every such command prints JSON would still have to be checked. The stricter check belongs where the fixture itself needs an object, which is in `cpu` and `memory`.

That choice shapes the helpers. Once the output is parsed into a discarded value, the original text is lost, so the code that reads a field must have the `Outcome` and not just the JSON. I put three free functions in an unnamed namespace: `command_line` formats the arguments, `report_of` checks the exit code and parses, and `text_of` takes one string out of the report. `tessit_json` becomes a call to `report_of`, so the exit check and the parsing stay in one place. Nothing needs a new member, so the class declaration stays as it is.

`command_line` begins with `tessit --sim`, because the `tessit` helper puts `--sim` in front of the arguments. It puts single quotes around an argument that is empty or contains whitespace, since otherwise such an argument would vanish or look like two. It does not try to be a full shell quoter. The text is meant for reading, and a quote character inside an argument is printed as it stands.

The destructor compares the records file with an empty string and prints a fixed sentence. What the simulated chip ignores depends on the bench, and tests can replace that through `set_bench` or `set_chip`. I keep the sentence and append the content of `bench.toml`. This is the bench at the end of the test, so the message says exactly that, because a test may have replaced the bench after the record was written. The streamed text is evaluated only when the comparison fails, so a passing test does not read the extra file.

If the command exits with the wrong code and also prints no object, `cpu` and `memory` produce two failures. I accept that. Both name the same command, and suppressing the second would need a special case that helps nobody. The arguments passed to the command stay the same: `cpu` still runs `--json info`, and `memory` still runs `--json read` with the range.

These paths show only when something is already broken, so ordinary tests exercise just the successful side. If they are pinned down later, the cases worth covering are plain text with exit code 0, an object with a number under the key, and an object without the key. The first two should each give a failure that contains the command line, and the third should give an empty string without a failure from the fixture. The existing comparisons on `cpu()` and `memory()` already cover a good answer.

@@ -4,10 +4,58 @@
  * Helpers write files into the folder and return their paths, which tests then pass as arguments.
  * The destructor fails the test if the records file is not empty, so a test that expects records
  * must empty it with take_records first.
+ * The fixture's own checks fail far from the test's line, so their messages carry the context: the
+ * command that ran, or for leftover records the bench.
  */
 #include "tests/cli/program/bench_fixture.h"
 
 namespace tessit::cli {
+
+namespace {
+
+// The command as a reader would type it, for the messages of failed checks.
+std::string command_line(const Arguments& arguments)
+{
+    std::string line = "tessit --sim";
+    for (const std::string& argument : arguments) {
+        // Without quotes an empty argument would vanish, and one with spaces would look like two.
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
+// Checks the exit code and parses the output.
+nlohmann::json report_of(const Arguments& command, const Outcome& outcome, int exit_code)
+{
+    EXPECT_THAT(outcome, Exits(exit_code)) << "from " << command_line(command);
+    // Parsing without exceptions turns output that is not JSON into a discarded value, so the exit
+    // code check above still gets to report.
+    return nlohmann::json::parse(outcome.output, nullptr, false);
+}
+
+// The text under this key in the report of a command that must succeed. json::value would throw
+// where the report is no object or the field no text, and the test would never show the output.
+std::string text_of(const Arguments& command, const Outcome& outcome, const std::string& key)
+{
+    const nlohmann::json report = report_of(command, outcome, 0);
+    if (!report.is_object()) {
+        ADD_FAILURE() << command_line(command) << " printed no JSON object\n" << testing::PrintToString(outcome);
+        return "";
+    }
+    const auto field = report.find(key);
+    if (field == report.end()) {
+        return ""; // left to the test, which compares the text
+    }
+    if (!field->is_string()) {
+        ADD_FAILURE() << command_line(command) << " printed a \"" << key << "\" that is not a text\n"
+                      << testing::PrintToString(outcome);
+        return "";
+    }
+    return field->get<std::string>();
+}
+
+} // namespace
 
 BenchTest::BenchTest()
 {
@@ -19,7 +67,9 @@
 {
     // JLINKARM_SIM_RECORDS points the simulation at this file, so whatever it holds at the end was
     // never taken by take_records.
-    EXPECT_EQ(content("records"), "") << "a real chip would have ignored this, and the test does not expect it";
+    EXPECT_EQ(content("records"), "") << "a real chip would have ignored this, and the test does not expect it\n"
+                                      << "the bench at the end of the test:\n"
+                                      << content("bench.toml");
 }
 
 void BenchTest::set_bench(std::string_view toml)
@@ -53,11 +103,8 @@
 
 nlohmann::json BenchTest::tessit_json(const Arguments& arguments, int exit_code) const
 {
-    const Outcome outcome = tessit(join({"--json"}, arguments));
-    EXPECT_THAT(outcome, Exits(exit_code));
-    // Parsing without exceptions turns output that is not JSON into a discarded value, so the exit
-    // code check above still gets to report.
-    return nlohmann::json::parse(outcome.output, nullptr, false);
+    const Arguments command = join({"--json"}, arguments);
+    return report_of(command, tessit(command), exit_code);
 }
 
 std::string BenchTest::binary(std::string_view name, std::size_t length, std::uint32_t seed) const
@@ -83,7 +130,8 @@
     // The length is given because these bytes contain zeros, where a plain literal would end.
     image.replace(0, 8, std::string{"\x00\x10\x00\x20\x01\x02\x00\x00", 8});
     image.replace(0x200, 6, "\x01\x20\x02\x30\xFE\xE7");
-    ASSERT_THAT(tessit({"program", file("loop.bin", image) + "@0", "--reset"}), Exits(0));
+    const Arguments command{"program", file("loop.bin", image) + "@0", "--reset"};
+    ASSERT_THAT(tessit(command), Exits(0)) << "from " << command_line(command);
 }
 
 std::string BenchTest::take_records() const
@@ -97,12 +145,14 @@
 
 std::string BenchTest::cpu() const
 {
-    return tessit_json({"info"}).value("cpu", "");
+    const Arguments command{"--json", "info"};
+    return text_of(command, tessit(command), "cpu");
 }
 
 std::string BenchTest::memory(const std::string& range) const
 {
-    return tessit_json({"read", range}).value("data", "");
+    const Arguments command{"--json", "read", range};
+    return text_of(command, tessit(command), "data");
 }
 
 } // namespace tessit::cli
